The MainThreadQueue tests hardly look at a queue under pressure. Add coverage for:
- several threads sending or posting at the same time
- a running call that sends to its own queue while others wait, or whose inner send throws
- a posted call that meets the RunUntil predicate and then throws
- an error handler that throws, and the thread it runs on
- a running call, posted or sent, that closes the queue

The header promises all of this, and code that hands work to the main thread relies on it. A regression should fail a test here. The existing checks must stay as strict as they are.

MainThreadQueue makes a fairly detailed promise in its header. Calls run one after the other in the order they were queued, a sender gets its own result or exception back, the handler's own exceptions are dropped, and a call that is running when the queue closes still finishes. The tests should hold the class to those sentences, and the ones that matter most concern a queue that is busy. I want to cover calls that arrive from several threads together and calls that use the queue while they run.

The first case is contention. The assertions just before SendRethrowsTheCallsExceptionInTheSender compare ranOn and answered with the current thread's id, which proves where a call ran and that one answer came back. They cannot show a mix-up between senders, because any sender would receive the same thread id. For that, each sender needs a result that belongs to it alone.

So I let four threads send fifty calls each, and every call returns a number built from the sender's index and the call's index. Sender 2 with call 7 expects 2 * 50 + 7, which is 107. If the queue handed that sender the answer meant for sender 1, call 7, it would get 57 and count a mismatch. A counter incremented inside the calls also has to reach 200, so a lost or repeated call shows up as well.

That call counter can be a plain size_t because only the thread inside RunUntil runs the calls. The mismatch counter is different: the sending threads themselves increment it, so it has to be atomic. Each sender posts one last call when it has finished, and RunUntil stops once four of those have run. The threads are joined before the assertions read anything.

Order under contention needs a weaker claim than order on one thread. Calls from different threads may interleave in any way, so asserting one global sequence would be wrong. What does follow from running in queue order is that the calls of each posting thread keep their own sequence. I therefore record the indexes separately for each poster and compare every list with 0 to 49. The queue runs while the threads post, so taking and adding calls can overlap.

The second case is a call that sends to its own queue. The header says such a call runs at once. The interesting situation is one where another call is already waiting, because running at once then means running ahead of it. With an outer call that sends an inner one and a second call queued behind it, the expected order is "outer begins", "inner", "outer ends", "queued". An implementation that put the inner call at the back of the queue would deadlock or give another order.

Exceptions from such an inner send deserve their own test, because two paths meet there. The exception belongs first to the call that sent it. If that call catches it, the error handler must hear nothing. If that call lets it out, it becomes an ordinary failure of a posted call and goes to the handler. One test with both variants expects "caught inside" in the caught string and exactly {"let out"} in the handler's list.

RunUntil has a similar corner. Its predicate is evaluated after every call, and that should include a call that threw. If a call sets done and then throws, the loop has to report the error and stop there, leaving the next call queued. A loop that skipped the check after a failure would run the later call. The test pins the reported message, the untouched later call and a pending count of 1.

Several of these tests need a handler that collects messages. The existing test for posted exceptions already contains one, a try block that rethrows the exception_ptr and appends e.what() to errors. Copying it into two more tests would be noise, so I move it into a small helper that installs it on a given queue. For the existing input, the call that throws "posted call failed", both forms leave errors as {"posted call failed"}, so that test checks the same thing as before.

The handler itself also has a contract: it runs on the thread that runs the queue, and its exceptions are dropped. I post from another thread, join that thread, and then run the queue here with a handler that records its thread id and throws. Two failing calls and one good one should give a return value of 3, two recorded ids equal to the current thread's, and a last call that ran. Joining first keeps this free of timing.

Closing from inside a call is the remaining area. When a posted call closes the queue, it should still run to its end, its own later Post should be refused, and whatever waits behind it should be dropped. RunPendingTasks should then return 1 even though two calls were queued when it began. The finished flag is set after Close, so it shows that the running call was not cut short.

The same situation with a sent call pins a finer distinction. ECallQueueClosed is for calls that did not get to run, so a sender whose call itself closes the queue must receive the result, here 42. RunUntil gets a predicate that is always false, so only the close can end it. I catch ECallQueueClosed in the sender and set refused, because an exception escaping a std::thread would terminate the whole test program instead of failing one test.

I considered closing from a third thread while the sent call is held open with an atomic flag. That would need two more waits and would depend on Close returning before the running call has finished. That is probably the case, but the header does not say it outright. Closing from within the call reaches the same state on the queue's side with no extra synchronisation.

The thread-starting helper gives each thread its own copy of the body, because a reference to a lambda passed as a temporary would dangle once the helper returns. What the body captures by reference lives in the test and outlives the joins. As with other tests that use RunUntil, a lost call could show up as a hang rather than a failed assertion. I accept that, since a time limit would bring timing into tests that otherwise need none. The summary at the top of the file should also mention the new ground.

@@ -4,7 +4,8 @@
  * RunPendingTasks and RunUntil run queued calls on the current thread. Exceptions from posted
  * calls go to the handler set by SetErrorHandler, or are dropped if none is set, while Send
  * rethrows them in the sender. Close refuses new calls, drops queued ones, releases blocked
- * senders with ECallQueueClosed and ends RunUntil.
+ * senders with ECallQueueClosed and ends RunUntil. Several threads may hand over calls at the same
+ * time, and a running call may itself post to, send to or close the queue.
  */
 #include "platform/call_queue.h"
 
@@ -22,6 +23,29 @@
 
 // Test exception derived from Exception; its ClassName is "ETestFailure".
 KLD_DECLARE_EXCEPTION(ETestFailure, Exception);
+
+// The tests with several threads start kThreads of them, each handing over kCallsPerThread calls.
+constexpr size_t kThreads = 4;
+constexpr size_t kCallsPerThread = 50;
+
+// Starts kThreads threads. Each runs its own copy of body with its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([body, i] { body(i); });
+  return threads;
+}
+
+// Sets an error handler that appends the message of each exception it receives to errors.
+void RecordErrors(MainThreadQueue& queue, std::vector<std::string>& errors) {
+  queue.SetErrorHandler([&errors](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  });
+}
 
 // Waits (without a time limit) until the queue holds the given count.
 void WaitForPending(const MainThreadQueue& queue, size_t count) {
@@ -47,6 +71,30 @@
   sender.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(answered, std::this_thread::get_id());
+}
+
+// Every call returns a number of its own, so an answer that reaches the wrong sender is noticed.
+// mismatches is atomic because the senders count it; the other counters change only in calls.
+TEST(MainThreadQueueTest, SendGivesEachOfSeveralSendersItsOwnResults) {
+  MainThreadQueue queue;
+  size_t calls = 0;
+  size_t finished = 0;
+  std::atomic<size_t> mismatches{0};
+  std::vector<std::thread> senders = StartThreads([&](size_t sender) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      const size_t expected = sender * kCallsPerThread + i;
+      const size_t answer = queue.Send([&] {
+        ++calls;
+        return expected;
+      });
+      if (answer != expected) ++mismatches;
+    }
+    queue.Post([&] { ++finished; });
+  });
+  queue.RunUntil([&] { return finished == kThreads; });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(calls, kThreads * kCallsPerThread);
+  EXPECT_EQ(mismatches.load(), 0u);
 }
 
 TEST(MainThreadQueueTest, SendRethrowsTheCallsExceptionInTheSender) {
@@ -87,6 +135,27 @@
   EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
+// Calls of different threads may mix in any way, but those of one thread keep their order. The
+// queue runs while the threads are posting.
+TEST(MainThreadQueueTest, CallsPostedByOneOfSeveralThreadsKeepTheirOrder) {
+  MainThreadQueue queue;
+  size_t calls = 0;
+  std::vector<std::vector<size_t>> ranByPoster(kThreads);
+  std::vector<std::thread> posters = StartThreads([&](size_t poster) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      queue.Post([&, poster, i] {
+        ranByPoster[poster].push_back(i);
+        ++calls;
+      });
+    }
+  });
+  queue.RunUntil([&] { return calls == kThreads * kCallsPerThread; });
+  for (std::thread& poster : posters) poster.join();
+  std::vector<size_t> inOrder;
+  for (size_t i = 0; i < kCallsPerThread; ++i) inOrder.push_back(i);
+  for (const std::vector<size_t>& ran : ranByPoster) EXPECT_EQ(ran, inOrder);
+}
+
 // RunPendingTasks runs only the calls queued when it began. A call posted by one of them waits for
 // the next round.
 TEST(MainThreadQueueTest, RunPendingTasksLeavesCallsQueuedByTheCallsForLater) {
@@ -110,6 +179,40 @@
   queue.Post([&] { inner = queue.Send([] { return 7; }); });
   queue.RunPendingTasks();
   EXPECT_EQ(inner, 7);
+}
+
+// The inner call is sent while another call already waits, and still runs before it.
+TEST(MainThreadQueueTest, SendFromInsideACallRunsAheadOfQueuedCalls) {
+  MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    order.push_back("outer begins");
+    queue.Send([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  queue.Post([&] { order.push_back("queued"); });
+  EXPECT_EQ(queue.RunPendingTasks(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "queued"}));
+}
+
+// The first call catches what its Send rethrows, so the handler hears nothing of it. The second
+// call lets the exception out and so fails like any posted call.
+TEST(MainThreadQueueTest, SendFromInsideACallRethrowsInThatCall) {
+  MainThreadQueue queue;
+  std::vector<std::string> errors;
+  RecordErrors(queue, errors);
+  std::string caught;
+  queue.Post([&] {
+    try {
+      queue.Send([] { throw ETestFailure("caught inside"); });
+    } catch (const ETestFailure& e) {
+      caught = e.Message();
+    }
+  });
+  queue.Post([&] { queue.Send([] { throw ETestFailure("let out"); }); });
+  EXPECT_EQ(queue.RunPendingTasks(), 2u);
+  EXPECT_EQ(caught, "caught inside");
+  EXPECT_EQ(errors, (std::vector<std::string>{"let out"}));
 }
 
 // The other thread waits for the first predicate check, so RunUntil is already looping. It then
@@ -139,6 +242,24 @@
   queue.Post([&] { ran = true; });
   queue.RunUntil([] { return true; });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
+// A call that throws is followed by a predicate check like any other call.
+TEST(MainThreadQueueTest, RunUntilStopsAtACallThatMakesItDoneAndThrows) {
+  MainThreadQueue queue;
+  std::vector<std::string> errors;
+  RecordErrors(queue, errors);
+  bool done = false;
+  bool laterRan = false;
+  queue.Post([&] {
+    done = true;
+    throw ETestFailure("done but failed");
+  });
+  queue.Post([&] { laterRan = true; });
+  queue.RunUntil([&] { return done; });
+  EXPECT_EQ(errors, (std::vector<std::string>{"done but failed"}));
+  EXPECT_FALSE(laterRan);
   EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
@@ -159,13 +280,7 @@
 TEST(MainThreadQueueTest, PostedExceptionsGoToTheErrorHandlerAndTheQueueGoesOn) {
   MainThreadQueue queue;
   std::vector<std::string> errors;
-  queue.SetErrorHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-  });
+  RecordErrors(queue, errors);
   bool nextRan = false;
   queue.Post([] { throw ETestFailure("posted call failed"); });
   queue.Post([&] { nextRan = true; });
@@ -182,6 +297,29 @@
   queue.Post([&] { nextRan = true; });
   EXPECT_NO_THROW(queue.RunPendingTasks());
   EXPECT_TRUE(nextRan);
+}
+
+// The calls come from another thread, but the handler runs here, where the queue runs. It throws
+// each time, which stops neither the queue nor later reports.
+TEST(MainThreadQueueTest, ErrorHandlerRunsOnTheQueuesThreadAndItsExceptionsAreDropped) {
+  MainThreadQueue queue;
+  std::vector<std::thread::id> handledOn;
+  queue.SetErrorHandler([&](std::exception_ptr) {
+    handledOn.push_back(std::this_thread::get_id());
+    throw ETestFailure("handler failed");
+  });
+  bool lastRan = false;
+  std::thread poster([&] {
+    queue.Post([] { throw ETestFailure("first"); });
+    queue.Post([] { throw ETestFailure("second"); });
+    queue.Post([&] { lastRan = true; });
+  });
+  poster.join();
+  size_t ran = 0;
+  EXPECT_NO_THROW(ran = queue.RunPendingTasks());
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(lastRan);
 }
 
 // On a closed queue Post returns false and Send throws ECallQueueClosed. RunUntil returns even
@@ -222,6 +360,25 @@
   EXPECT_FALSE(sentRan);
 }
 
+// finished is set after Close, so it shows that the running call goes on to its end.
+TEST(MainThreadQueueTest, CloseFromInsideACallLetsItFinishAndDropsTheRest) {
+  MainThreadQueue queue;
+  bool accepted = true;
+  bool finished = false;
+  bool laterRan = false;
+  queue.Post([&] {
+    queue.Close();
+    accepted = queue.Post([&] { laterRan = true; });
+    finished = true;
+  });
+  queue.Post([&] { laterRan = true; });
+  EXPECT_EQ(queue.RunPendingTasks(), 1u);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 // The closer waits until the posted call has run, so Close arrives while RunUntil is inside its
 // loop.
 TEST(MainThreadQueueTest, CloseFromAnotherThreadEndsRunUntil) {
@@ -240,5 +397,27 @@
   EXPECT_FALSE(queue.Post([] {})) << "the queue is closed";
 }
 
+// The sent call has begun when the queue closes, so its sender gets the result and not
+// ECallQueueClosed. The close also ends RunUntil, whose predicate never holds.
+TEST(MainThreadQueueTest, CloseFromInsideASentCallStillAnswersItsSender) {
+  MainThreadQueue queue;
+  int answer = 0;
+  bool refused = false;
+  std::thread sender([&] {
+    try {
+      answer = queue.Send([&] {
+        queue.Close();
+        return 42;
+      });
+    } catch (const ECallQueueClosed&) {
+      refused = true;
+    }
+  });
+  queue.RunUntil([] { return false; });
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace kld::platform
